When a check in the widget layout tests fails on a missing node, a node of the wrong class, an unexpected root or the timeline's picture swap, the output does not say what the test found instead. Someone reading a log has to debug the test to learn which case it is. Make these failures state what was found. What the tests accept must stay the same.

The helper `child` feeds the result of `getChildByName` straight into `dynamic_cast`, so a missing node and a node of another class both become null. The `EXPECT_NE` then adds only `name` to its standard failure text. These two failures have different causes: either the layout lost or renamed a node, or the loader built the wrong widget. The helper knows which one happened, but it discards that when the cast result replaces the looked-up pointer. Because the check sits inside the helper, the reported line is also the same for every lookup, so the message has to carry the information.

I keep the looked-up `Node*` in its own variable and choose the wording from it. If `Text_time` is requested as a `Text` but is a `TextAtlas`, the message today is just `Text_time`. With the change it starts with `Text_time has another class: LabelAtlas`, because that is what `TextAtlas::getDescription` returns. The descriptions do not always match the C++ class names, and `Text` describes itself as `Label`, so a comment should warn about that. I prefer `getDescription` to `typeid`, whose names are implementation-defined and often mangled.

The root needs the same treatment. `CSLoader::createNode` never returns null: a missing or malformed layout is logged and gives an empty node. In the first test this surfaces as a null `panel` with no explanation, and in the second as a failed lookup of `Image_result`. Adding the child count to the description covers both. If `widgets.csb` cannot be read, the lookup message changes from `Image_result` to one that says it was not found in a node with 0 children, which points to the file instead of the widget. A small shared function builds this text, so the root check and the helper word it the same way.

The final check of the timeline test has a similar ambiguity. If the height stays at 8, either the key never swapped the picture, or it did and the widget kept its old size. `getTextureName` separates the two, provided I save the name before the timeline runs. It returns a reference to a string, so I need a copy; a reference would probably show the new name on both sides. With an unapplied key, the message gives the same picture name twice and a widget of 16 x 8. With a stale size, the names differ. I do not add a check that the name changes, because the size comparison is what this test is meant to pin down, and the name is only there to explain a failure.

All conditions and expected values stay as they are, and `child` still returns null in both failure cases, so its callers must still stop on null themselves. The streamed expressions are evaluated only when a check fails, so a passing run does not build the texts. `found` is dereferenced only when it is not null. No separate test is needed: the messages matter only on failure, and a deliberately wrong name or template argument is enough to inspect them by hand.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// For failure messages: what a node is and how many children it has. A layout that cannot be read
+// gives an empty node, so a root with 0 children points at the file rather than at one widget. The
+// description is not always the class name: a Text calls itself "Label".
+std::string summary(Node* node)
+{
+    return node->getDescription() + " with " + std::to_string(node->getChildrenCount()) + " children";
+}
+
 // Looks among the direct children. A missing node and one of the wrong class both end as null,
-// because dynamic_cast passes null through. The check is an EXPECT since ASSERT cannot be used in
-// a function that returns a value, so the caller must stop on null itself.
+// because dynamic_cast passes null through; the message tells which of the two it was. The check
+// is an EXPECT since ASSERT cannot be used in a function that returns a value, so the caller must
+// stop on null itself.
 template <class T> T* child(Node* root, const char* name)
 {
-    auto* node = dynamic_cast<T*>(root->getChildByName(name));
-    EXPECT_NE(node, nullptr) << name;
+    Node* found = root->getChildByName(name);
+    auto* node = dynamic_cast<T*>(found);
+    EXPECT_NE(node, nullptr) << name
+                             << (found ? " has another class: " + summary(found)
+                                       : " was not found in: " + summary(root));
     return node;
 }
 
@@ -30,7 +42,7 @@
 {
     Node* root = CSLoader::createNode("widgets.csb");
     auto* panel = dynamic_cast<Layout*>(root);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "the root is no Layout but: " << summary(root);
     EXPECT_EQ(panel->getContentSize(), Size(400, 300));
     EXPECT_EQ(panel->getBackGroundColorOpacity(), 100);
 
@@ -106,6 +118,8 @@
     scene->addChild(root);
     auto* image = child<ImageView>(root, "Image_result");
     ASSERT_NE(image, nullptr);
+    // A copy, since the name changes with the picture.
+    const std::string builtPicture = image->getTextureName();
     auto* timeline = CSLoader::createTimeline("widgets.csb");
     // The timeline advances as an action of the root, so it has to be run before the harness
     // steps.
@@ -113,6 +127,10 @@
     timeline->gotoFrameAndPlay(0, false);
     harness->steps(2);
     // The picture was 16 x 8 when built, as the test above checks, so the new height shows that
-    // the key swapped it and that the widget took the new picture's size.
-    EXPECT_EQ(image->getContentSize(), Size(16, 16));
+    // the key swapped it and that the widget took the new picture's size. On a failure the names
+    // tell which of the two went wrong.
+    EXPECT_EQ(image->getContentSize(), Size(16, 16))
+        << "the picture was " << builtPicture << " and is now " << image->getTextureName()
+        << ", the widget is " << image->getContentSize().width << " x "
+        << image->getContentSize().height;
 }
